Several lyrics tests check hyphens too loosely. For the hyphen between "Wor" and "ter", and for the one joining two syllables of a verse, only the count is checked. After a narrow gap only the length is compared, and on the printer only the left end. A misplaced hyphen would pass. Please have these tests check where the hyphen stands, with the arithmetic for the lyrics line stated once instead of in each test. Also cover a three-syllable word with one narrow and one wide gap, in both orders, since each gap must size its own hyphen.

The hyphen is the one thing in a lyrics line that depends on two texts at once. Its place comes from the tick of the first syllable, the tick of the second, both text widths and a length that shrinks in a narrow gap. Only the test with "Hal_" and "Wunder_" compares all of that today: the length, the left end and the height. The other tests that meet a hyphen each check at most a part of it.

The weakest check is the one on "Wor" and "ter". It asserts that `hyphens()` has one entry and stops there. The test wants the closing hyphen to give way to one between the two syllables, yet a closing hyphen left in its old place would also be one entry. The count cannot tell the two apart, so the behaviour described beside the check is not actually tested.

The narrow-gap test at the system's end compares `h[0].X2 - h[0].X1` with half the gap, so it knows the length of the first hyphen but not its place. Take scale 1 and a gap from 0 to 32. The full length is 20, and 32 is less than 40, so the hyphen must be 16 long. A hyphen from 8 to 24 passes, but so does one from 0 to 16 that touches the first syllable. With the whole hyphen compared, only 8 to 24 is accepted.

The printer test has the opposite hole. It compares `X1` alone. With a gap from 0 to 100 the hyphen belongs from 40 to 60, but one from 40 to 45 satisfies the present check. Comparing both ends closes that, and the expected right end is simply the left end plus the length that the expected `X1` already relies on.

The cause is the same in all of these tests. Each one that measures a gap works out `left`, `right` and the length afresh, with a rounded tick position on one side and a truncated one on the other. Writing out the full expectation is tedious, so each test writes only the part it needs. I therefore want the arithmetic in the fixture, where `tickX`, `width` and `heightOf` already are. `gapBetween` gives the free room between two syllables, and `hyphenIn` gives the hyphen that belongs in it.

I keep the gap and the hyphen as two steps on purpose. The existing tests assert that their ticks really produce a wide or a narrow gap, and without those assertions both cases could end up in the same branch unnoticed. A single helper that returned only the hyphen would hide that quantity. With `SyllableGap` handed back, the assertions on its width stay in the tests that need them.

The rounding has to move over unchanged. The left side rounds the tick position and adds half the width of the first text with a blank. The right side uses `tickX`, which truncates, then adds the rounded lead and takes off half the width of the second text. The left end of the hyphen is the gap's left plus the integer half of the gap, less the rounded half of the hyphen's length. Tidying any of these into one rounding rule could shift an expectation by a pixel.

The hyphen that ends a system follows another rule. It runs from the lead to the full length after the tick, with both ends moved by half the text's width, and there is no gap involved. It gets its own helper, `closingHyphen`, which returns only the two ends. The present tests do not state a height for this hyphen, and I do not want to claim one that nothing here establishes. The same holds for the free hyphen and for the printer test, so those compare `Ends()` rather than the whole `Hyphen`.

For whole comparisons `Hyphen` needs an equality operator. A defaulted one is enough, and the platform canvas header already declares its point and rectangle types that way, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise report a mismatch as raw bytes. This needs `<ostream>`, and I include `<cstdio>` as well, since the fixture's hyphen parsing relies on `std::sscanf`.

The verse test needs a different approach. The text position there is computed by adding the 4 units to the tick position before scaling and truncating once, unlike the lyrics line, so the rounding of its hyphen is probably different too. Using `gapBetween` would rest on a guess. What the test really claims is that the syllable of verse 2 does not matter to verse 1. So I draw the two verse 1 syllables once more from a list without "x" and require the hyphen to be the same.

That comparison does detect the fault the test is about. If "Sing" were joined to "x" at tick 192 instead of "en" at tick 288, the right side of the gap would move left by roughly a quarter note, and the hyphen with it. The count would still be one. I give the verses the same face and height, so that the intervening text cannot change the measured widths through a different font. The expected height of "Sing" is taken from the section at the time of the check, so it follows that setting.

The new case for a three-syllable word extends what the system-end test says about a shortened length. There the narrow gap is followed by a closing hyphen, but no test has a narrow gap followed by a wide one, or the reverse. In the first bar I use "Wunder", "bar" and "keit" at ticks 0, 48 and 288, where the first gap is the narrow one already asserted elsewhere. In the second bar "Hal", "Wunder" and "bar" stand at 480, 576 and 624, which reuses the narrow gap of the system-end test in second place.

I start that second word at 480 and not at 384, because 384 is the boundary between the two bars. A lookup over the whole system could place that tick at the end of one bar or at the start of the next, and this test is not meant to depend on which. Each gap is asserted to be positive and to be wide or narrow as intended before its hyphen is compared. A change in the layout then fails with a clear reason.

No existing check is loosened. The wide and narrow assertions remain, and the length and left-end comparisons are contained in the comparison of whole hyphens or of both ends. The free hyphen keeps its integer halving, so an odd length of 21 still expects 10 on each side of the tick. The drawing code is untouched, and the stricter expectations use the same formulas that the fully checked syllable test already relies on.

@@ -2,6 +2,8 @@
 // a two-bar system.
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,21 @@
 // One hyphen as the drawing writes it: from x1 to x2 at y.
 struct Hyphen {
     int X1 = 0, X2 = 0, Y = 0;
+    // The two ends alone, for a hyphen whose height the test does not work out.
+    [[nodiscard]] std::pair<int, int> Ends() const { return {X1, X2}; }
+    friend bool operator==(const Hyphen&, const Hyphen&) = default;
+};
+
+// Found by GoogleTest, which would otherwise report a hyphen as raw bytes.
+void PrintTo(const Hyphen& h, std::ostream* out)
+{
+    *out << h.X1 << ".." << h.X2 << " at " << h.Y;
+}
+
+// The free room between two syllables of a word.
+struct SyllableGap {
+    int Left = 0, Right = 0;
+    [[nodiscard]] int Width() const { return Right - Left; }
 };
 
 } // namespace
@@ -88,6 +105,39 @@
         // Truncated, while the left end of a hyphen is reckoned from a rounded tick position. The
         // two can differ by a pixel at the same tick, so they are not interchangeable.
         return truncReal((*sys->Bars)[barIndex]->TickToX(tick, v().LinearLayout) * v().Scale);
+    }
+    // A text's lead right of its tick (4 units), the top of the lyrics line at 100 units, and the
+    // full hyphen: the line height of 30 divided by 1.5, so 20 units.
+    int lead() { return roundReal(4 * v().Scale); }
+    int lineTop() { return 500 + truncReal(100 * v().Scale); }
+    int hyphenLength() { return roundReal(30 / 1.5 * v().Scale); }
+    // The gap between two syllables, given without their underscores. The texts are centred on
+    // their x, so it runs from half a width right of the first to half a width left of the second.
+    // The first width includes a blank, and its x goes without the lead, while the second has it.
+    SyllableGap gapBetween(int barIndex, std::int32_t firstTick, const std::string& first, std::int32_t secondTick,
+                           const std::string& second)
+    {
+        const int left = roundReal(sys->Bars->TickToX(firstTick) * v().Scale) + width(first + " ") / 2;
+        const int right = tickX(barIndex, secondTick) + lead() - width(second) / 2;
+        return {left, right};
+    }
+    // The hyphen centred in the gap before the second syllable. At scale 1 a gap of 100 px takes
+    // the full 20 px, from 40 to 60. A gap of 32 px is below 2 x 20, so its hyphen is half the gap
+    // long, 16 px from 8 to 24.
+    Hyphen hyphenIn(const SyllableGap& gap, const std::string& second)
+    {
+        const int full = hyphenLength();
+        const int length = gap.Width() >= 2 * full ? full : roundReal(gap.Width() / 2.0);
+        const int x1 = gap.Left + gap.Width() / 2 - roundReal(length / 2.0);
+        const int y = lineTop() + roundReal(heightOf(second) / 1.8);
+        return {x1, x1 + length, y};
+    }
+    // The ends of the hyphen behind a system's last syllable: from the lead to the full length
+    // after the tick, both moved by half the text's width.
+    std::pair<int, int> closingHyphen(int barIndex, std::int32_t tick, const std::string& text)
+    {
+        const int x = tickX(barIndex, tick) + width(text + " ") / 2;
+        return {x + lead(), x + hyphenLength()};
     }
     // Every hyphen: a MoveTo followed by a level LineTo.
     std::vector<Hyphen> hyphens() const { return hyphensOf(rec); }
@@ -124,11 +174,6 @@
     };
     const Case cases[] = {{"Hal_", 288, "lo", true}, {"Wunder_", 48, "bar", false}};
     const double s = v().Scale;
-    // The full hyphen is the height divided by 1.5, 20 units for a height of 30, and the text's
-    // lead is 4 units.
-    const int lead = roundReal(4 * s);
-    const int top = 500 + truncReal(100 * s);
-    const int length = roundReal(30 / 1.5 * s);
     for (const Case& c : cases) {
         rec.Clear();
         list.ClearAndFree();
@@ -139,25 +184,16 @@
         // never written, so it is cut from the expected text.
         std::string first = c.First;
         first.pop_back();
-        EXPECT_TRUE(has("TextOut" + ints({tickX(0, 0) + lead, top}) + " \"" + first + "\"")) << first;
-        EXPECT_TRUE(has("TextOut" + ints({tickX(0, c.SecondTick) + lead, top}) + " \"" + c.Second + "\""));
-        // The texts are centred on their x, so the gap runs from half a width right of the first
-        // to half a width left of the second. The first width includes a blank, and its x goes
-        // without the 4-unit lead, while the second has it.
-        const int left = roundReal(sys->Bars->TickToX(0) * s) + width(first + " ") / 2;
-        const int right = tickX(0, c.SecondTick) + lead - width(c.Second) / 2;
-        ASSERT_GT(right, left) << first;
+        EXPECT_TRUE(has("TextOut" + ints({tickX(0, 0) + lead(), lineTop()}) + " \"" + first + "\"")) << first;
+        EXPECT_TRUE(has("TextOut" + ints({tickX(0, c.SecondTick) + lead(), lineTop()}) + " \"" + c.Second + "\""));
+        const SyllableGap gap = gapBetween(0, 0, first, c.SecondTick, c.Second);
+        ASSERT_GT(gap.Width(), 0) << first;
         // Checks that the chosen ticks really give the wide and the narrow gap; a change in the
         // layout could otherwise make both cases test the same branch.
-        ASSERT_EQ(right - left >= 2 * length, c.Wide) << first;
-        // At scale 1 a gap of 100 px takes the full 20 px, from 40 to 60. A gap of 32 px is below
-        // 2 x 20, so its hyphen is 16 px long, from 8 to 24.
-        const int expected = c.Wide ? length : roundReal((right - left) / 2.0);
+        ASSERT_EQ(gap.Width() >= 2 * hyphenLength(), c.Wide) << first;
         const auto h = hyphens();
         ASSERT_EQ(h.size(), 1u) << first;
-        EXPECT_EQ(h[0].X2 - h[0].X1, expected) << first;
-        EXPECT_EQ(h[0].X1, left + (right - left) / 2 - roundReal(expected / 2.0)) << first;
-        EXPECT_EQ(h[0].Y, top + roundReal(heightOf(c.Second) / 1.8)) << first;
+        EXPECT_EQ(h[0], hyphenIn(gap, c.Second)) << first;
         EXPECT_TRUE(has("SetPen" + ints({roundReal(30 / 15.0 * s)}) + " psSolid $778899"));
     }
 }
@@ -167,16 +203,12 @@
 // both moved by half the text's width, which makes it 16 units long.
 TEST_F(ScoreLyrics, AWordGoingOnIntoTheNextSystemEndsWithAHyphen)
 {
-    const double s = v().Scale;
     list.AddText(672, 0, 0, "Wor_");
     list.AddText(800, 0, 0, "te");
     v().DrawTextLine(frame(1, true), list, 30, 100, 0);
     const auto h = hyphens();
     ASSERT_EQ(h.size(), 1u);
-    const int x = tickX(1, 672);
-    const int w = width("Wor ") / 2;
-    EXPECT_EQ(h[0].X1, x + roundReal(4 * s) + w);
-    EXPECT_EQ(h[0].X2, x + roundReal(30 / 1.5 * s) + w);
+    EXPECT_EQ(h[0].Ends(), closingHyphen(1, 672, "Wor"));
     // Not at a bar inside the system, and not when the word goes on in the
     // same bar.
     rec.Clear();
@@ -187,29 +219,61 @@
     // between the two replaces the closing one, and "ter" has no underscore to ask for another.
     list.AddText(744, 0, 0, "ter");
     v().DrawTextLine(frame(1, true), list, 30, 100, 0);
-    EXPECT_EQ(hyphens().size(), 1u); // the one between "Wor" and "ter"
+    const auto joined = hyphens();
+    ASSERT_EQ(joined.size(), 1u); // the one between "Wor" and "ter"
+    // The count alone would also accept the closing hyphen, so the place has to tell them apart.
+    EXPECT_EQ(joined[0], hyphenIn(gapBetween(1, 672, "Wor", 744, "ter"), "ter"));
 }
 
 TEST_F(ScoreLyrics, TheHyphenEndingASystemKeepsItsLengthAfterANarrowGap)
 {
     // The gap before the last syllable shortens only its own hyphen.
-    const double s = v().Scale;
     list.AddText(576, 0, 0, "Wunder_");
     list.AddText(624, 0, 0, "bar_");
     list.AddText(800, 0, 0, "keit");
     v().DrawTextLine(frame(1, true), list, 30, 100, 0);
-    const int length = roundReal(30 / 1.5 * s);
-    const int left = roundReal(sys->Bars->TickToX(576) * s) + width("Wunder ") / 2;
-    const int right = tickX(1, 624) + roundReal(4 * s) - width("bar") / 2;
+    const SyllableGap gap = gapBetween(1, 576, "Wunder", 624, "bar");
     // The gap must be narrow for the test to mean anything: only then is the first hyphen
     // shortened, and a shortened length carried over to the second would show.
-    ASSERT_LT(right - left, 2 * length);
+    ASSERT_LT(gap.Width(), 2 * hyphenLength());
     const auto h = hyphens();
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].X2 - h[0].X1, roundReal((right - left) / 2.0));
-    const int w = width("bar ") / 2;
-    EXPECT_EQ(h[1].X1, tickX(1, 624) + roundReal(4 * s) + w);
-    EXPECT_EQ(h[1].X2, tickX(1, 624) + length + w);
+    EXPECT_EQ(h[0], hyphenIn(gap, "bar"));
+    EXPECT_EQ(h[1].Ends(), closingHyphen(1, 624, "bar"));
+}
+
+TEST_F(ScoreLyrics, EachGapOfALongWordHasAHyphenOfItsOwn)
+{
+    // A narrow gap before a wide one and the other way round: neither length may carry over.
+    struct Syllable {
+        std::int32_t Tick;
+        const char* Text;
+    };
+    struct Case {
+        int Bar;
+        Syllable Word[3];
+        bool Wide[2];
+    };
+    const Case cases[] = {{0, {{0, "Wunder"}, {48, "bar"}, {288, "keit"}}, {false, true}},
+                          {1, {{480, "Hal"}, {576, "Wunder"}, {624, "bar"}}, {true, false}}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        list.ClearAndFree();
+        for (std::size_t i = 0; i < 3; ++i)
+            list.AddText(c.Word[i].Tick, 0, 0, std::string(c.Word[i].Text) + (i < 2 ? "_" : ""));
+        v().DrawTextLine(frame(c.Bar), list, 30, 100, 0);
+        EXPECT_EQ(count("TextOut"), 3) << c.Bar;
+        const auto h = hyphens();
+        ASSERT_EQ(h.size(), 2u) << c.Bar;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Syllable& a = c.Word[i];
+            const Syllable& b = c.Word[i + 1];
+            const SyllableGap gap = gapBetween(c.Bar, a.Tick, a.Text, b.Tick, b.Text);
+            ASSERT_GT(gap.Width(), 0) << a.Text;
+            ASSERT_EQ(gap.Width() >= 2 * hyphenLength(), c.Wide[i]) << a.Text;
+            EXPECT_EQ(h[i], hyphenIn(gap, b.Text)) << a.Text;
+        }
+    }
 }
 
 // 384 ticks to a bar make a 128th 3 ticks long, so tick 381 belongs to the bar starting at 384 and
@@ -239,15 +303,13 @@
 // such as 21 px is drawn as 10 + 10 = 20.
 TEST_F(ScoreLyrics, AFreeHyphenStandsAtItsEvent)
 {
-    const double s = v().Scale;
     list.AddText(192, 0, 0, "-");
     v().DrawTextLine(frame(0), list, 30, 100, 0);
     EXPECT_EQ(count("TextOut"), 0);
     const auto h = hyphens();
     ASSERT_EQ(h.size(), 1u);
-    const int length = roundReal(30 / 1.5 * s);
-    EXPECT_EQ(h[0].X1, tickX(0, 192) - length / 2);
-    EXPECT_EQ(h[0].X2, tickX(0, 192) + length / 2);
+    const int half = hyphenLength() / 2;
+    EXPECT_EQ(h[0].Ends(), std::make_pair(tickX(0, 192) - half, tickX(0, 192) + half));
 }
 
 TEST_F(ScoreLyrics, MarkedLyricsAreBlue)
@@ -280,11 +342,11 @@
     // The same font must measure differently at 600 and at 96 dots per inch. If the two widths
     // were equal, the hyphen's place could not tell which canvas was asked.
     ASSERT_NE(p.TextWidth("Hal "), width("Hal "));
-    const int left = roundReal(sys->Bars->TickToX(0) * s) + width("Hal ") / 2;
-    const int right = tickX(0, 288) + roundReal(4 * s) - width("lo") / 2;
+    // gapBetween() measures at 96 dots per inch, as the measuring canvas does.
+    const SyllableGap gap = gapBetween(0, 0, "Hal", 288, "lo");
     const auto h = hyphensOf(printer);
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].X1, left + (right - left) / 2 - roundReal(roundReal(30 / 1.5 * s) / 2.0));
+    EXPECT_EQ(h[0].Ends(), hyphenIn(gap, "lo").Ends());
     // A screen output leaves the measuring canvas alone.
     screen.Clear();
     v().DrawTextLine(frame(0), list, 30, 100, 0);
@@ -560,6 +622,10 @@
     v().PartStart = 0;
     TStrCounter* a = list.AddText(0, 1, 0, "Sing_@1");
     a->Code = 1;
+    // One font for all verses, so that the text in between cannot change the measured widths.
+    section().SLFontNameArray = {"Arial", "Arial", "Arial", "Arial", "Arial"};
+    section().SLHighArray = {30, 30, 30, 30, 30};
+    section().SLIsSetArray = {true, true, true, true, true};
     // A syllable of verse 2 lies between the two of verse 1. The search for the next syllable has
     // to pass over it, or "Sing" would be joined to the "x" of another line.
     TStrCounter* other = list.AddText(192, 2, 0, "x@2");
@@ -570,7 +636,18 @@
     EXPECT_TRUE(has("TextOut" + ints({truncReal(((*sys->Bars)[0]->TickToX(0, false) + 4) * v().Scale),
                                       500 + section().LyricBlockHeight(1, v().Scale) + roundReal(120 * v().Scale)}) +
                     " \"Sing\""));
-    EXPECT_EQ(hyphens().size(), 1u);
+    const auto joined = hyphens();
+    ASSERT_EQ(joined.size(), 1u);
+    // Verse 1 drawn without the other verse has its hyphen at the same place. Joined to the "x",
+    // it would stand further left.
+    TStrCounterColl alone;
+    alone.AddText(0, 1, 0, "Sing_@1")->Code = 1;
+    alone.AddText(288, 1, 0, "en@1")->Code = 1;
+    rec.Clear();
+    v().DrawVerses(frame(0), alone, 120);
+    const auto expected = hyphens();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(joined[0], expected[0]);
 }
 
 // The face of verse 1 decides: its texts are signs rather than syllables, so both are still
